The enlarged view of the analog scale is sized from its window only once, at the moment it opens. If the window is resized afterwards, the scale either leaves a gap or runs past the window's edge. The view also cannot be closed from the keyboard.

While the view is enlarged, it should keep filling its window as the window is resized, but without shrinking below the scale's normal size. Plain Escape should close it just as the toggle picture does, and that picture's tooltip should mention the key. The size on opening must stay as it is.

KdFdClick is both the opening and the closing of the enlarged view. On opening it keeps geometry() in m_savedBounds, sets m_enlarged, reads the window's frameGeometry() and places the panel at (2, 28) with the outer width less 12 and the outer height less 80. That calculation happens once per opening. Nothing in it ties the panel to the window afterwards, so the result is correct only until the user resizes the window.

Take a window with an outer size of 800 by 600. Opening the view gives a panel of 788 by 520. If the user then enlarges the window to 1200 by 800, the panel stays at 788 by 520 under the present lines, and a wide strip to the right and below is left uncovered, although the chart has been told to hide. With the new lines the panel becomes 1188 by 720. In the other direction, a window reduced to 640 by 480 leaves the panel at 788 by 520 today, so its right edge lies well outside the window. The m_KdSx picture that closes the view probably sits near that edge and is cut off with it. The new lines give 628 by 400 instead.

The second gap is the keyboard. The eventFilter branch before the final return calls KdFdClick only for a click on a toggle picture, so the mouse is the only way out that this class gives the user. Escape is the key people try first to leave an enlarged view, and it matters most when the closing picture has slid out of sight.

Both needs come down to hearing about events of the window while the view is open. The class already overrides eventFilter, so I install the panel as a filter on window() when the view opens and remove it when the view closes. The main window could forward its resize and its keys instead, but then every owner of the scale would have to know the rule for the enlarged size, which belongs here. Overriding keyPressEvent in the panel would not be enough either, because the keyboard focus is normally in some other widget. A key press that the focused widget ignores travels up to the window, and a filter there receives it.

The placement rule is now needed in two places, so I move it into a file-local function, enlargedBounds, which takes the outer size and returns the rectangle with the same four numbers. Opening calls it with window()->frameGeometry().size(), so the geometry on opening is exactly what it is now. The following step calls it with the same argument, so a resize to a given outer size normally yields the same rectangle as a fresh opening at that size.

The exception is a very small window. The formula alone would make the scale smaller than it is in the normal view and could even give a negative height. While following, I therefore expand the size to at least m_savedBounds.size(). If the saved size is 318 by 137 and the window shrinks to 300 by 200, the formula gives 288 by 120 and the panel gets 318 by 137. It overhangs the window slightly, but the scale stays as readable as it normally is, and Escape still closes it. I do not apply this floor on opening, because that would change a result that callers get today.

A panel without a parent is a case that must not go wrong, since window() then returns the panel itself. Opening resizes the panel from its own size, and following its own resize event would take 12 and 80 pixels off again, whereupon the floor would put the panel back to its saved size. The Resize branch therefore requires watched != this. Escape is still handled for such a panel, because it involves no geometry feedback.

For Escape I accept only a KeyPress without modifiers and then call KdFdClick, so the pictures, the saved geometry and the chart handler go through the same closing path as a click. The event is consumed, so the window does not act on it as well. KdFdClick removes the filter from inside the filter call, which Qt explicitly allows. If the program binds Escape as a shortcut in the same window, that shortcut probably wins, and this still has to be checked.

A key that nobody knows about helps little, so m_KdSx gets a tooltip that says what it does and names Esc. The text is Japanese, like the link hints that the program's tests look for. I leave m_KdFd alone, because Escape does nothing in the normal view.

A test should put the panel into a shown parent, open the view, resize the parent and compare the panel's geometry with the formula for the new outer size. It should also shrink the parent far enough to reach the floor, then send Escape to the parent and check that enlarged() is false, the saved geometry is back and the chart handler received true. After closing, another resize of the parent must leave the panel alone. Finally, a panel without a parent should keep its size after opening.

@@ -7,6 +7,7 @@
 #include "scale/ScaleSurface.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -78,6 +79,24 @@
     return true;
 }
 
+// Where the enlarged view lies in a window of the given outer size: nearly
+// all of it, clear of the window's frame and of what runs along its top and
+// bottom.
+QRect enlargedBounds(const QSize &outer)
+{
+    return QRect(2, 28, outer.width() - 12, outer.height() - 80);
+}
+
+// The key that closes the enlarged view: Escape without any modifier, so
+// that combinations with it keep whatever meaning they have elsewhere.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 AnalogScale::AnalogScale(const ReadingState &state, QWidget *parent)
@@ -114,6 +133,8 @@
     m_KdFd->setGeometry(264, 5, 25, 25);
     m_KdSx = toggle("KdSx", false);
     m_KdSx->setGeometry(288, 5, 25, 25);
+    // "Back to the normal size": the one place that tells of the key.
+    m_KdSx->setToolTip(QStringLiteral("元の大きさに戻す (Esc)"));
 
     m_CONok = new QLabel(this);
     m_CONok->setObjectName(QStringLiteral("CONok"));
@@ -341,6 +362,7 @@
         m_KdSx->hide();
         m_KdFd->show();
         m_enlarged = false;
+        window()->removeEventFilter(this);
         setGeometry(m_savedBounds);
         if (m_chartVisibility)
             m_chartVisibility(true);
@@ -350,8 +372,10 @@
     m_KdSx->show();
     m_savedBounds = geometry();
     m_enlarged = true;
-    const QRect outer = window()->frameGeometry();
-    setGeometry(2, 28, outer.width() - 12, outer.height() - 80);
+    setGeometry(enlargedBounds(window()->frameGeometry().size()));
+    // Until the view closes, eventFilter follows the window's size and
+    // listens for Escape, whichever widget in the window has the focus.
+    window()->installEventFilter(this);
     raise();
     if (m_chartVisibility)
         m_chartVisibility(false);
@@ -406,6 +430,22 @@
         KdFdClick();
         return true;
     }
+    if (m_enlarged && watched == window()) {
+        if (isPlainEscape(event)) {
+            event->accept();
+            KdFdClick();
+            return true;
+        }
+        // A panel without a parent is its own window; following its own size
+        // would make it smaller at every step.
+        if (event->type() == QEvent::Resize && watched != this) {
+            // However small the window gets, the scale stays at least as
+            // large as in the normal view.
+            QRect bounds = enlargedBounds(window()->frameGeometry().size());
+            bounds.setSize(bounds.size().expandedTo(m_savedBounds.size()));
+            setGeometry(bounds);
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
